Number output in log messages has a fast path for double only, and only when no width, showpos or scientific notation is set. Integers, and doubles that are padded, carry a forced plus or use scientific notation, still go through the base facet, which is the slow part. Tables of numbers and plain counters are ordinary log content, so they should be quick too. Please let integers in decimal, octal and lower-case hexadecimal, and doubles with those formats, avoid the base facet. The text of every message must stay exactly as it is now.

ClassicNumbers exists because, as its comment says, writing numbers through the standard facet spends most of its time on the C library's locale. It overrides do_put for double alone and converts with std::to_chars. Its own comment states that every other type goes through the base facet, so an integer streamed into a message gets nothing from the class.

Even for double the fast path is narrow. The condition sends a value to the base facet as soon as format.width() is not 0, or when any flag in rare is set, and rare holds showpos, showpoint, uppercase and scientific. A column written with std::setw, or a small tolerance written with std::scientific, therefore takes the slow way. These are ordinary things to log, and std::to_chars already does the expensive part of them.

What is missing is mostly a small amount of layout. std::to_chars produces the characters of a number but knows nothing about width, fill, the adjustfield or a plus sign. If one helper applies the width and the fill, the conversion functions only have to prepare a run of characters. So I want a putPadded function that takes that run and is shared by integers and doubles.

putPadded has to reproduce the rules of num_put exactly. The width is used up by each number, so it is read and set to 0 with a single call to format.width(0). If the width does not exceed the length, the characters are copied as they are. Otherwise the fill goes in at one point, which I call gap: the end of the number for left, behind a sign or a 0x prefix for internal, and the start of the number in all other cases, including when no adjustment flag is set. One split point avoids three separate copies of the writing code.

The plus sign and the base prefix belong in front of characters that std::to_chars has already written. I leave free places at the start of the local array and step the begin pointer backwards when a prefix is needed. That avoids moving the digits and keeps the number contiguous, which is what putPadded expects. The alternative, writing the prefix to the output first, would complicate right alignment, because the padding has to come before the prefix there.

For integers the facet has four virtual functions, for long, unsigned long, long long and unsigned long long. The narrower integer types reach one of these through the stream operators. I override all four and send them to one template, putInteger, because the differences between them come down to signedness. Bool, pointers and long double stay with the base facet: bool has its boolalpha names, the pointer format depends on the implementation, and a long double in fixed notation can need far more than the 400 characters reserved for a double.

The base needs care. Octal and hexadecimal apply only when the basefield is exactly oct or exactly hex; any other combination means decimal. In octal and hexadecimal a negative number is written as its unsigned counterpart, so I convert with std::make_unsigned_t before calling std::to_chars, which would otherwise write a minus and the magnitude. That is the reason for including type_traits.

showbase and showpos also follow printf. A 0x or a leading 0 appears only for a value other than zero, and only in hexadecimal or octal. showpos affects only signed types in decimal, so an unsigned value gets no plus. The array of 24 characters is enough: two places are kept for the prefix, and the remaining 22 are exactly what 64 bits need in octal, while decimal needs at most 20.

Some formats should keep falling back. Upper case is awkward for double, because standard libraries do not agree on whether an infinity in fixed notation becomes upper case, and the text must not change. showpoint keeps trailing zeros that std::to_chars drops in the general format. Hexadecimal floating point sets both bits of floatfield, and today it falls back because of the scientific bit, so once that bit leaves rare it needs its own test against Flags::floatfield. The limit of 32 on the precision also stays, since it bounds the array.

The notation for double can no longer be chosen by asking only whether the fixed bit is set. It is now picked by comparing the whole floatfield with fixed and with scientific, and it stays general otherwise. The array keeps its 400 characters: one place for the plus, a possible minus, 309 digits, the point and 32 decimals come to 344. Scientific output is much shorter than that.

As an example, take the integer -42 with width 6, fill '0' and std::internal. Today it goes to the base facet, which writes -00042. Under the new code std::to_chars gives -42, the length is 3, gap stands behind the minus, three zeros go in there, and the message again reads -00042. With a width of 0 the three characters are copied directly.

For a double, take 1234.5 with std::scientific, the default precision of 6 and width 14. The present condition is true twice over, for the width and for the scientific flag, so the base facet writes two spaces and 1.234500e+03. The new code picks std::chars_format::scientific, gets the same 12 characters and puts the two missing fill characters before them. With showpos and no width, the same value becomes +1.234500e+03 by way of the free place at text[0].

The gain will not be equal everywhere. Some standard libraries probably convert integers without the C library already, so the benefit there is smaller than for double. I still think integers belong in this change, because the class then treats the usual numbers alike and they share the padding code. The cost is about three times as much new code as the class has now, all of it private to this class.

Tests should compare the text that a message delivers with that of a std::ostringstream imbued with std::locale::classic(), over combinations of width, fill, adjustment, showpos, showbase and base. Useful values are zero, the smallest and largest 64-bit integers, negative numbers in hexadecimal and octal, negative zero, infinity and the largest double in fixed notation. Each should be followed by a second number in the same message, which shows that the width was used up only once. The formats that still fall back, such as upper-case hexadecimal and std::hexfloat, deserve a case each as well.

@@ -8,36 +8,120 @@
 #include <iterator>
 #include <locale>
 #include <string>
+#include <type_traits>
 
 namespace mrv::internal {
 
 namespace {
 
-// Writes numbers as the classic locale does, which spends most of its time on the C library's locale.
+// Writes numbers as the classic locale does, but without the base facet, which spends most of its time on
+// the C library's locale. Integers and doubles are converted by to_chars and padded here; bool, pointers,
+// long double and a few rare formats stay with the base facet.
 class ClassicNumbers : public std::num_put<char>
 {
     using Flags = std::ios_base;
 
-    // Only double is sped up; every other type, and long double, goes through the base facet.
+    // Writes the number from begin to end, padded to the width. The width is 0 afterwards, since it holds
+    // for one number only.
+    static iter_type putPadded(iter_type out, std::ios_base& format, char fill, const char* begin,
+                               const char* end)
+    {
+        const std::streamsize length = end - begin;
+        const std::streamsize width = format.width(0);
+        if (width <= length)
+            return std::copy(begin, end, out);
+        // All padding goes in at one point: behind the number for left, behind a sign or 0x for
+        // internal, and before the number otherwise.
+        const auto adjustment = format.flags() & Flags::adjustfield;
+        const char* gap = begin;
+        if (adjustment == Flags::left)
+            gap = end;
+        else if (adjustment == Flags::internal && (begin[0] == '-' || begin[0] == '+'))
+            gap = begin + 1;
+        else if (adjustment == Flags::internal && length > 1 && begin[0] == '0' && begin[1] == 'x')
+            gap = begin + 2;
+        out = std::copy(begin, gap, out);
+        out = std::fill_n(out, width - length, fill);
+        return std::copy(gap, end, out);
+    }
+
+    template <class Integer>
+    iter_type putInteger(iter_type out, std::ios_base& format, char fill, Integer value) const
+    {
+        const auto flags = format.flags();
+        const auto basefield = flags & Flags::basefield;
+        const bool isHex = basefield == Flags::hex;
+        const bool isDecimal = !isHex && basefield != Flags::oct;
+        // Upper case matters to hexadecimal digits alone, and to_chars writes only lower case.
+        if (isHex && (flags & Flags::uppercase))
+            return std::num_put<char>::do_put(out, format, fill, value);
+        // Two places for a plus sign or the prefix of the base, then up to 22 octal digits.
+        char text[24];
+        char* begin = text + 2;
+        // Octal and hexadecimal show a negative number as its unsigned counterpart, as printf does.
+        const auto end = isDecimal ? std::to_chars(begin, std::end(text), value)
+                                   : std::to_chars(begin, std::end(text),
+                                                   static_cast<std::make_unsigned_t<Integer>>(value),
+                                                   isHex ? 16 : 8);
+        if (isDecimal)
+        {
+            if (std::is_signed_v<Integer> && (flags & Flags::showpos) && *begin != '-')
+                *--begin = '+';
+        }
+        else if ((flags & Flags::showbase) && value != 0) // a zero has no prefix
+        {
+            if (isHex)
+                *--begin = 'x';
+            *--begin = '0';
+        }
+        return putPadded(out, format, fill, begin, end.ptr);
+    }
+
+    // The streams widen every smaller integer to one of these four types.
+    iter_type do_put(iter_type out, std::ios_base& format, char fill, long value) const override
+    {
+        return putInteger(out, format, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base& format, char fill, unsigned long value) const override
+    {
+        return putInteger(out, format, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base& format, char fill, long long value) const override
+    {
+        return putInteger(out, format, fill, value);
+    }
+    iter_type do_put(iter_type out, std::ios_base& format, char fill, unsigned long long value) const override
+    {
+        return putInteger(out, format, fill, value);
+    }
+
+    // Also serves float, which the streams widen to double.
     iter_type do_put(iter_type out, std::ios_base& format, char fill, double value) const override
     {
-        constexpr auto rare = Flags::showpos | Flags::showpoint | Flags::uppercase | Flags::scientific;
+        constexpr auto rare = Flags::showpoint | Flags::uppercase;
         constexpr std::streamsize mostDigits = 32;
-        // Padding, signs, forced points, upper case, scientific notation and precisions above 32
-        // fall back to the base facet, which handles them in full.
-        if (format.width() != 0 || (format.flags() & rare) || format.precision() > mostDigits)
+        const auto flags = format.flags();
+        const auto floatfield = flags & Flags::floatfield;
+        // Forced points, upper case, hexadecimal notation, which sets both bits of floatfield, and
+        // precisions above 32 fall back to the base facet, which handles them in full.
+        if ((flags & rare) || floatfield == Flags::floatfield || format.precision() > mostDigits)
             return std::num_put<char>::do_put(out, format, fill, value);
-        // Also leaves room for a sign, the point and up to 32 fixed decimals.
+        // Also leaves room for a plus, a minus, the point and up to 32 fixed decimals.
         char text[400]; // the greatest number has 309 digits before the point
-        // Without the fixed flag the result follows %g; with the default precision of 6,
-        // 3.14159265 is written as "3.14159".
-        const auto notation =
-            format.flags() & Flags::fixed ? std::chars_format::fixed : std::chars_format::general;
+        // Without the fixed or scientific flag the result follows %g; with the default precision
+        // of 6, 3.14159265 is written as "3.14159".
+        auto notation = std::chars_format::general;
+        if (floatfield == Flags::fixed)
+            notation = std::chars_format::fixed;
+        else if (floatfield == Flags::scientific)
+            notation = std::chars_format::scientific;
+        char* begin = text + 1; // the first place is kept for a plus sign
         const auto end =
-            std::to_chars(text, std::end(text), value, notation, static_cast<int>(format.precision()));
-        // The fill character is never needed here, because this path runs only when the width is
-        // 0.
-        return std::copy(text, end.ptr, out);
+            std::to_chars(begin, std::end(text), value, notation, static_cast<int>(format.precision()));
+        // Zero and infinity take the plus as well, as with printf.
+        if ((flags & Flags::showpos) && *begin != '-')
+            *--begin = '+';
+        return putPadded(out, format, fill, begin, end.ptr);
     }
 };
 
